The event sink table fails silently. When a sink cannot be created, the caller gets -1 and the reason is lost. When an operation names a number without a sink, the answer is E_UNEXPECTED, with no trace of which operation or number it was. A shutdown that hangs on a forwarder does not show which sink it waits for. Please make these cases readable on the process's error output, including the unit's UID for a connect. A repeated lookup of the same missing sink must not flood the output. Return values stay as they are.

The table gives callers very little to work with when something goes wrong. `create_sink` tests the result of `CQNBEventSink::CreateInstance` inside `FAILED(...)` and returns -1, so the HRESULT is gone before anyone can read it. The four operations on a sink turn a failed lookup into `E_UNEXPECTED`, which says neither which number was asked for nor whether the code came from the table or from the sink itself. `shutdown_event_sinks` stops one forwarder after another without a word.

The callers make this worse. The element code discards the results of `disconnect_sink` and `unadvise_sink` in places, and the connection keeper only compares `is_sink_socket_valid` with 0. `E_UNEXPECTED` is not 0, so a unit whose number has no sink passes there as having a valid socket. Such a unit receives no events through this table, and nothing records why. I leave that comparison and the returned codes alone, because callers rest on them, but the condition has to become visible somewhere.

The natural place for the lookup message is `find`, since all four operations go through it and it alone knows that the table, not the sink, is the source of the failure. It needs to be told the operation's name, so each caller passes one. For a connect I also pass the UID. Several units whose creation failed all carry -1, and without the UID their connects would look identical. I leave the unit address out, as the UID is enough to identify the unit.

The keeper probably asks for the socket state at regular intervals, so a line for each failed lookup would soon bury everything else. I therefore remember each message text in the table and write it only the first time. The text contains the operation, the number and, for a connect, the UID, so a different unit or operation still gets its own line. The remembered set grows only with distinct failures, and it lives in the table object, which is never destroyed, so late lookups while the process ends remain safe.

Take `disconnect_sink(-1)`. At present `find` returns null before it takes the lock, and the caller gets `E_UNEXPECTED` with no output. With the new lines the result is the same, and the first such call writes "event sinks: disconnect_sink: no sink -1"; a second identical call writes nothing. `connect_sink` with number -1 and UID 7 writes "event sinks: connect_sink for UID 7: no sink -1", and the same call with UID 8 gets a line of its own. The separate test for negative numbers is no longer needed, because numbers start at 0 and the map finds nothing for a negative one.

Locking needs some care. The remembered texts are shared between threads, so they are read and changed under `m_lock`. The write itself happens after the lock is released, because a slow error output should not hold up other threads that are looking up healthy sinks. Each line is assembled in full and passed to a single `std::fputs` call, so that messages from different threads do not get mixed within a line.

For creation, keeping the HRESULT in a variable is enough. `HResultText` already gives the symbolic name or the hexadecimal code and is meant for logs. If the allocation fails, the line ends in `E_OUTOFMEMORY`, while the caller still gets -1. I do not report successful creations, since they say nothing about a fault and the table does not know the unit at that point.

At shutdown, a message written only after a slow stop would be useless for a forwarder that never ends, because `stop_forwarder` joins the thread. So I name each sink before its stop, and the last line then identifies the sink on which the shutdown hangs. The line also says whether the sink is still connected, which `is_active` answers safely from any thread. The copied list has to carry the numbers along with the pointers for this. A closing line gives the count and the elapsed milliseconds, measured with the steady clock. With no sinks, the function returns early and stays quiet. The sinks are still stopped outside the lock and in the same order as before.

A test should capture the error output and pin down three things: an unknown number still gives `E_UNEXPECTED` and produces one line over two identical calls, two connects with different UIDs on -1 produce two lines, and a shutdown with one sink names its number before the closing line. The elapsed time should not be compared with a fixed value. A failing creation is hard to force from outside, so reading that branch will probably have to do.

@@ -3,14 +3,27 @@
 
 #include "Server/ZPServer/ElementServer/EventSink/QNBEventSink.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zp::server
 {
 namespace
 {
+// One line on the process's error output, written in one call so that the lines of several threads stay whole.
+void report(const std::string& text)
+{
+    const std::string line = "event sinks: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 struct CEventSinkTable
 {
     CEventSinkTable() { m_sinks.rehash(17); }
@@ -18,15 +31,24 @@
     std::mutex m_lock;
     std::unordered_map<LONG, zp::com::ComPtr<CQNBEventSink>> m_sinks;
     LONG m_lNextSink = 0;
+    std::unordered_set<std::string> m_reported; // the failed lookups written so far
 
-    // The sink under the number (a reference for the caller), null when there is none.
-    zp::com::ComPtr<CQNBEventSink> find(LONG lSink)
+    // The sink under the number (a reference for the caller), null when there is none. A failed lookup is
+    // reported with its operation, the same one only once: some callers ask again and again.
+    zp::com::ComPtr<CQNBEventSink> find(LONG lSink, std::string_view operation)
     {
-        if (lSink < 0)
-            return nullptr;
-        std::lock_guard lock(m_lock);
-        const auto it = m_sinks.find(lSink);
-        return it == m_sinks.end() ? nullptr : it->second;
+        std::string text;
+        {
+            std::lock_guard lock(m_lock);
+            const auto it = m_sinks.find(lSink);
+            if (it != m_sinks.end())
+                return it->second;
+            text = std::string(operation) + ": no sink " + std::to_string(lSink);
+            if (!m_reported.insert(text).second)
+                return nullptr;
+        }
+        report(text); // outside the lock: a slow output must not hold up other lookups
+        return nullptr;
     }
 };
 
@@ -38,8 +60,13 @@
 LONG create_sink()
 {
     IQNBEventCP* made = nullptr;
-    if (FAILED(CQNBEventSink::CreateInstance(nullptr, IID_IQNBEventCP, reinterpret_cast<void**>(&made))))
+    const HRESULT hr =
+        CQNBEventSink::CreateInstance(nullptr, IID_IQNBEventCP, reinterpret_cast<void**>(&made));
+    if (FAILED(hr))
+    {
+        report("no sink made: " + HResultText(hr));
         return -1;
+    }
     zp::com::ComPtr<CQNBEventSink> sink;
     sink.Attach(static_cast<CQNBEventSink*>(made));
     std::lock_guard lock(g_event_sinks.m_lock);
@@ -50,37 +77,49 @@
 
 HRESULT connect_sink(LONG lSink, const std::string& unitAddress, LONG token, LONG uid)
 {
-    const auto sink = g_event_sinks.find(lSink);
+    const auto sink = g_event_sinks.find(lSink, "connect_sink for UID " + std::to_string(uid));
     return sink ? sink->connect(unitAddress, token, uid) : E_UNEXPECTED;
 }
 
 HRESULT disconnect_sink(LONG lSink)
 {
-    const auto sink = g_event_sinks.find(lSink);
+    const auto sink = g_event_sinks.find(lSink, "disconnect_sink");
     return sink ? sink->disconnect() : E_UNEXPECTED;
 }
 
 HRESULT unadvise_sink(LONG lSink)
 {
-    const auto sink = g_event_sinks.find(lSink);
+    const auto sink = g_event_sinks.find(lSink, "unadvise_sink");
     return sink ? sink->unadvise() : E_UNEXPECTED;
 }
 
 LONG is_sink_socket_valid(LONG lSink)
 {
-    const auto sink = g_event_sinks.find(lSink);
+    const auto sink = g_event_sinks.find(lSink, "is_sink_socket_valid");
     return sink ? sink->is_socket_valid() : static_cast<LONG>(E_UNEXPECTED);
 }
 
 void shutdown_event_sinks()
 {
-    std::vector<zp::com::ComPtr<CQNBEventSink>> sinks;
+    std::vector<std::pair<LONG, zp::com::ComPtr<CQNBEventSink>>> sinks;
     {
         std::lock_guard lock(g_event_sinks.m_lock);
         for (const auto& entry : g_event_sinks.m_sinks)
-            sinks.push_back(entry.second);
+            sinks.emplace_back(entry.first, entry.second);
     }
-    for (const auto& sink : sinks)
+    if (sinks.empty())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [lSink, sink] : sinks)
+    {
+        // Before the stop, which joins the forwarder: the last line names the sink a shutdown hangs on.
+        report("stopping the forwarder of sink " + std::to_string(lSink) +
+               (sink->is_active() ? ", still connected" : ""));
         sink->stop_forwarder();
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    report("forwarders stopped: " + std::to_string(sinks.size()) + " in " + std::to_string(elapsed.count()) +
+           " ms");
 }
 } // namespace zp::server
